When Install cannot delete the product's old folder on the desktop, nobody is told: the folder stays, and the run ends as if the clean-up had worked. An installation that gets through to its end should tell the operator which folder is still there and count as failed for scripted runs. A leftover folder must not stop the installation, and a desktop without one should bring no message.

ClearOldDesktopItems calls deltree on the old desktop folder and throws the result away. deltree never stops at a failure, so when a file in that folder is held open by another program, part of the tree stays and the function returns normally. Nothing is recorded and nothing is shown. The operator sees new links beside a stale folder, and a script that relies on the recorded failure gets no sign of it.

The obvious fix is to test deltree's return value, but it answers a different question. deltree returns 0 for a path it cannot list as well as for a deletion that was refused, so a desktop that never had the old folder would look like a failure. What matters is whether the folder is still there, so I ask platform::IsDirectory. The path is then needed in two places, so OldDesktopFolder builds it for both the deletion and the check. The old shortcut files keep their call as it is: they are matched by a wildcard, so there is no single path to ask about.

The time of the report matters too. PrepareInstall stops the action when a failure has been recorded, and a leftover folder is no reason to refuse the installation. ReportOldDesktopFolder therefore runs as the last step of FinishInstall. Running last also keeps the order of failures: the failure text holds the first failure since it was cleared, so a component that cannot be registered is still the one kept there, and the folder gets its own box after it. If the action ends earlier for another reason, that failure is the one to act on, and the folder is not mentioned.

Take a desktopFolder of "c:\desktop" whose old folder holds a locked file. Today deltree returns 0, the value is dropped, and neither a box nor a recorded failure follows. With the check, IsDirectory is true at the end, and a "Setup Error" box says "Could not remove the old desktop folder " followed by the folder's full path; the same text is recorded. Now take the same desktop with no old folder. deltree probably returns 0 here too, but IsDirectory is false, so there is no box and no failure, as today. An empty desktopFolder gives an empty path, and the report returns at once.

A test should pin down three cases. With an old folder that cannot be deleted, the installation still reaches its end, the box names the path, and HasFailure is true afterwards. With an old folder that can be deleted, and with none at all, no such box appears. It is also worth pinning that a failed component registration keeps its text as the first failure when both happen. The visible change for callers is that a run which used to end clean with the folder left behind now ends with a recorded failure.

@@ -4,6 +4,7 @@
 #include "core/ProductFacts.h"
 #include "display/Transcript.h"
 #include "platform/FileContents.h"
+#include "platform/FileSystem.h"
 #include "procedures/ComponentRegistration.h"
 #include "procedures/Presets.h"
 #include "procedures/ProductLayout.h"
@@ -21,12 +22,34 @@
   return service.IsAdministrator();
 }
 
+// The product's old folder on the desktop; "" when the shell has no desktop folder.
+std::string OldDesktopFolder(const Session& session) {
+  if (session.desktopFolder.empty()) {
+    return "";
+  }
+  return session.desktopFolder + "\\Tesselora";
+}
+
 // The product's old desktop folder and its old shortcut files go before new links are made.
+// A folder that stays is not recorded here, where PrepareInstall would stop on the failure:
+// ReportOldDesktopFolder tells of it when the installation is done.
 void ClearOldDesktopItems(Session& session) {
   const std::string& desktop = session.desktopFolder;
   session.state.SetDestination(kDesktopSlot, desktop.c_str(), RegisterOnly);
-  deltree((desktop + "\\Tesselora").c_str(), 1, 1);
+  deltree(OldDesktopFolder(session).c_str(), 1, 1);
   deltree((desktop + "\\Tessel*.pif").c_str(), 0, 0);
+}
+
+// Shows and records an old desktop folder that could not be removed. The disk is asked, since
+// deltree also gives 0 when there was no such folder.
+void ReportOldDesktopFolder(Session& session) {
+  const std::string folder = OldDesktopFolder(session);
+  if (folder.empty() || !platform::IsDirectory(folder.c_str())) {
+    return;
+  }
+  const std::string text = "Could not remove the old desktop folder " + folder;
+  session.state.RecordFailure("%s", text.c_str());
+  session.state.ShowMessage(text.c_str(), "Setup Error");
 }
 
 // Directories and the shell folders' slots. False when the action must stop; the failure is
@@ -121,6 +144,8 @@
     state.RecordFailure("Error registering component");
     state.ShowMessage("Error registering component", "Setup Error");
   }
+  // Last, so that a failure of the steps above stays the first one recorded.
+  ReportOldDesktopFolder(session);
 }
 
 }  // namespace
